ExpectRegistered in the installer tests is meant to show that TOOLS.INI still holds the other makers' entries after an install, but it looks at only two of them, CDB1 and TDRV3. An installer that drops or rewrites any other foreign entry passes. The check should compare every non-empty entry that carries none of our registration markers with the sample TOOLS.INI, across all sections, and fail when one is lost, changed, moved or added. The failure should show the section and key. The five existing value checks stay, because damage to another maker's settings is the worst thing an installer can do here.

ExpectRegistered reads five entries through ValueOf and compares each with a fixed text. CDB2, TDRV2 and TDRV4 are the places where registration leaves its own mark: the database, the driver and an emptied entry. That leaves CDB1 and TDRV3 as the only evidence that other makers' entries survive, although the header promises that TOOLS.INI "still holds the other makers' entries". The sample probably has more of them, since registration numbers its lists from 0 and these checks start at CDB1 and TDRV2.

A small example shows the gap. Suppose the sample has CDB0=a and CDB1=b in UV2, where b is the text that the CDB1 check expects, and an installer loses CDB0. Under the present lines CDB1 still reads b, nobody asks for CDB0, and the method passes. With the new comparison the sample gives "[UV2] CDB0=a" and "[UV2] CDB1=b", the installed file gives only "[UV2] CDB1=b", and the failure prints both lists, so the lost section and key can be read directly from it.

The obvious alternative is to add more fixed lines such as a CDB0 check. That would copy the sample into the test by hand, and it would still miss an entry that an installer adds, or one in a section nobody thought of. The constructor already copies the sample into the folder, so the sample itself is the right reference. I give its path one helper, SampleRegistry, so that the constructor and the comparison cannot drift apart.

Comparing the bytes of the two files would be too strict. Registration is supposed to change the file, and a profile implementation may normalise blanks or line layout when it writes. Wine probably does so. I therefore compare entries as the profile calls see them. GetPrivateProfileStringW with a null section returns the section names, and with a null key it returns the key names of a section, so the call that ValueOf already uses is enough. Our own windows.h for other systems supports only non-null names, but these tests run on Windows or Wine, where the null forms are part of the documented behaviour.

The next question is which entries to compare. I do not want to compute the expected result of registration here, because that would repeat the product's logic in its own test. Instead I leave out the same kinds of entry on both sides: those whose value contains a marker from kRegistrationSteps, and those without a value. Registration replaces or empties marked entries and fills an empty one with a marked text, so everything it may touch falls into these two groups, before and after. What remains must be identical, in the same order.

TDRV2 and TDRV4 show that this holds. After the install TDRV2 has the written driver text, which contains the driver marker, so it is skipped. TDRV4 reads as an empty value, so it is skipped as well, and in the sample it probably holds a marked duplicate, which is skipped too. Neither causes a false failure, and the existing checks still pin both values exactly. Those checks stay for a second reason: CDB1 and TDRV3 are fixed texts, so they would notice if the sample itself lost the entries that make it useful.

Taking the markers from the step table rather than writing them out means that a further step is covered without a change here. The filter looks at the value only, not at the section or the key prefix. An entry outside the two lists that happened to contain a marker would therefore go unchecked, as would entries that are empty. I accept that, since the purpose is to protect settings that belong to others and have content.

Parsing the name lists needs some care. Each name ends in a zero and an empty name ends the list, so walking by std::wcslen from the start of the buffer is enough. A list that does not fit is cut, and the call then returns the size minus 2. Two cut lists could be equal while their tails differ, so the helper expects a count below that value. The buffer has 32767 units, far more than a sample file should need. Values still go through ValueOf with its 1024 units, so a longer value is cut alike on both sides.

The signature of ExpectRegistered stays the same, so the installer and MSI tests that call it need no change and simply become stricter. The method now depends on the folder having started from the sample, which the constructor ensures, and the comment at the top should say so. To confirm that the check works, it is worth deleting one foreign entry from an installed copy by hand and seeing that the message names it. An untouched install has to pass both suites.

@@ -1,18 +1,24 @@
 /*
  * Gives installer tests a sample IDE folder and the checks to run on it. The constructor puts the
  * sample TOOLS.INI there, RunInstaller starts a program whose arguments name the target, and the
- * Expect methods then compare files and entries. ReadRegistry has to be called before the run that
- * ExpectRegistryUnchanged judges.
+ * Expect methods then compare files and entries. ExpectRegistered holds the other makers' entries
+ * against the sample, so it suits only a TOOLS.INI that started as the sample. ReadRegistry has to be
+ * called before the run that ExpectRegistryUnchanged judges.
  */
 #include "app/installers_win32.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "support/run_cases.h"
+#include "toolreg/toolreg.h"
 
 namespace winsupport {
 
 namespace {
+
+// The sample that the TOOLS.INI of every test starts as.
+std::wstring SampleRegistry() { return BuildPath(EXAMPLES "/ide/TOOLS.INI"); }
 
 // The payload files relative to payload/, from the build's list ("a|b").
 std::vector<std::string> Payload() {
@@ -41,9 +47,45 @@
   return std::wstring(value, count);
 }
 
+// The names of the keys in `section`, or of the file's sections when it is null, in the file's order.
+std::vector<std::wstring> NamesIn(const std::wstring& registry, LPCWSTR section) {
+  std::wstring list(32767, L'\0');
+  const DWORD size = static_cast<DWORD>(list.size());
+  const DWORD count = GetPrivateProfileStringW(section, nullptr, L"", list.data(), size, registry.c_str());
+  // A list that does not fit is cut and counted as size - 2; two cut lists could agree by accident.
+  EXPECT_LT(count, size - 2) << "the list of names was cut";
+  std::vector<std::wstring> names;
+  // Each name ends in a zero and an empty name ends the list: "UV2\0C51\0\0" gives UV2 and C51.
+  for (const WCHAR* name = list.c_str(); *name != 0; name += std::wcslen(name) + 1) names.push_back(name);
+  return names;
+}
+
+// Whether `value` holds the marker of a registration step, which makes the entry ours to change.
+bool HoldsOurMarker(const std::wstring& value) {
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    if (value.find(step.marker) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The entries that a registration has to leave alone, as "[UV2] CDB1=value", in the file's order.
+std::vector<std::wstring> OtherEntries(const std::wstring& registry) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& section : NamesIn(registry, nullptr)) {
+    for (const std::wstring& key : NamesIn(registry, section.c_str())) {
+      const std::wstring value = ValueOf(registry, section.c_str(), key.c_str());
+      // A registration fills an empty entry, and replaces or empties one with our marker. Without
+      // these two kinds the file reads the same before and after it.
+      if (value.empty() || HoldsOurMarker(value)) continue;
+      entries.push_back(L"[" + section + L"] " + key + L"=" + value);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
-IdeFolderTest::IdeFolderTest() { WriteBytes(registry_, ReadBytes(BuildPath(EXAMPLES "/ide/TOOLS.INI"))); }
+IdeFolderTest::IdeFolderTest() { WriteBytes(registry_, ReadBytes(SampleRegistry())); }
 
 ProcessResult IdeFolderTest::RunInstaller(const std::wstring& program,
                                           const std::vector<std::wstring>& arguments) const {
@@ -71,6 +113,9 @@
   EXPECT_EQ(ValueOf(registry_, L"C51", L"TDRV2"), Widen(runcases::kDrv));
   EXPECT_EQ(ValueOf(registry_, L"C51", L"TDRV3"), L"BIN\\ACME.dll(\"Acme Emulator\")");
   EXPECT_EQ(ValueOf(registry_, L"C51", L"TDRV4"), L"");
+  // The checks above name single entries. This one covers the other makers' entries in all sections:
+  // one that was lost, changed, moved or added shows up with its section and key.
+  EXPECT_EQ(OtherEntries(registry_), OtherEntries(SampleRegistry()));
 }
 
 IdeFolderTest::RegistryFile IdeFolderTest::ReadRegistry() const { return {ReadBytes(registry_), Stamp(registry_)}; }
